Several checks in the panel paint tests say too little when they fail. A wrong back-tab or tile outline colour is reported as two decimal numbers, although colours are written as hexadecimal ARGB words. Two count checks on the paint of the lower band report just true or false. The test for numbers that are not finite does not say which operation carried the bad number, or what the SVG text around a stray "nan" or "inf" looks like. These failures should show the recorded operations or document text concerned, with exactly the same conditions checked as today.

These checks work on a recording of drawing operations, and that recording is what someone needs when one of them fails. At present most of it is lost at the moment of failure. The conditions are sound, so what they accept has to stay as it is, and I only want to improve what they print.

The colour checks are the clearest case. `op.colour` and `outline->colour` are 32-bit integers, so GoogleTest prints them in decimal. If the current back tab were drawn in the quiet colour, the failure would show 2576840959 against 4294937149. The reader then has to convert both numbers to recognise `0x999778ff` and `palette::orange`, which is `0xffff8a3d`.

I compare the colours as text from a small `hexColour` function instead. It always writes eight digits with leading zeros, so two texts are equal exactly when the two integers are equal, and the check is as strict as before. The same mistake then prints `0x999778ff` against `0xffff8a3d`. Appending the hexadecimal form only to the message would also work, but the decimal pair would still be the first thing on the screen.

The second gap is the count checks. `ASSERT_GE (ops.size(), 6u)` prints the count but not the tab or the back, and nothing about what was drawn. `ASSERT_EQ (dots.size(), 1u)` has the same weakness: with two shapes in the small square, the message does not say what the second one is. The iterator comparison for a tile's outline is worse, because an iterator has no readable form. I therefore want one function that lists operations with their kind, colour, position, size and text, and every one of these checks can use it.

The band test wraps its comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`. With five operations above the band, the present failure says that `size() <= 4u` is false and does not mention the five. `EXPECT_LE` prints 5 against 4, and the list shows which operations reached above the band. The label check becomes `EXPECT_GE` with 3, which is the exact negation of `size() < 3u`, so two labels still fail and three still pass.

For the listing I considered a stream operator for `Recorded`, which GoogleTest would pick up by itself. It would have to live in the namespace of `Recorded` to be found reliably, and that type belongs to a shared test header. Plain functions in the anonymous namespace of this file are enough and cannot affect another test.

The kind names sit in an array indexed by the enumeration, which is compact but depends on the order. I add a `static_assert` that the array is exactly as long as `Recorded::icon + 1`. A kind inserted before `icon` then stops compilation instead of shifting the names or reading past the end. Swapping two existing kinds would still go unnoticed, and the comment on the array states the required order.

The colour in a listing needs some care. While a gradient is in force, the recorded solid colour is only left over from earlier, so printing it would mislead, and the list says "gradient" instead. Icons are the exception, because they are recorded with a colour of their own whatever paint is in force. For them the hexadecimal colour is printed even when the gradient flag is set.

The finiteness check is the one where a bare "drag 0" helps least, since it stands for a paint of the whole panel. I collect the operations whose area, thickness, corner or angle is not finite and list those. Paths need their segments tested as well: the recorder builds a path's bounds with `std::min` and `std::max`, and a NaN passed as the second argument loses each comparison. A path from a NaN point to an ordinary one can therefore have finite bounds. `vantor::ui::isFinite` already answers the question for one segment, so I use that.

That list cannot explain every failure. The recorder puts a gradient's points, a text's size and tracking, and an icon's pivot into its `numbers` only, so a bad value there fails the check while the list holds zero operations. I keep `everyNumberFinite()` as the condition for that reason and use the list purely as explanation. A comment says what an empty list means, because "operations: 0" then points towards those values.

For the SVG document, the failure today gives the offset of the match beside the value of `npos`, and an offset into a long string is of little use. I print the text around the first match, up to 60 characters on either side. For a "nan" at offset 100 the excerpt starts at 40 and is at most 123 characters long. At offset 10 it starts at 0, so the unsigned subtraction cannot wrap, and `substr` shortens the excerpt at the document's end. The excerpt should usually show enough of the element to recognise it.

None of this costs anything noticeable while the tests pass. GoogleTest evaluates the streamed operands only after a check has failed, so the lists and excerpts are not built otherwise, and only the short colour texts and the text naming the back and tab are made each time. What has to hold is that each rewritten condition accepts exactly the values it accepted before. I would confirm the messages by temporarily breaking one expectation of each sort and reading the output, since a permanent test of failure wording would pin text that nobody depends on.

@@ -16,7 +16,13 @@
 #include "panel/PanelFixture.h"
 #include "panel/RecordingGraphics.h"
 
+#include <cmath>
+#include <iomanip>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // The whole panel's paint: the left column with its tiles, layout label and back
 // tabs, what a paint of the lower band alone leaves out, the microphone preview,
@@ -75,6 +81,65 @@
         if (op.area.y < 60 && op.area.w > 5 && op.area.w < 10)
             found.push_back (op);
     return found;
+}
+
+// Colours are compared through this text, so that a failed check prints both as the ARGB words
+// they are written as. All eight digits are kept: equal texts mean equal colours.
+std::string hexColour (std::uint32_t argb)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw (8) << std::setfill ('0') << argb;
+    return out.str();
+}
+
+// The operations for a failure message, one to a line.
+std::string listed (const std::vector<Recorded>& ops)
+{
+    // In the order of Recorded::Kind.
+    static constexpr const char* kinds[] = { "fillRect", "fillRoundedRect", "drawRoundedRect", "drawLine", "fillEllipse",
+                                             "drawEllipse", "strokePath", "label", "icon" };
+    static_assert (std::size (kinds) == Recorded::icon + 1);
+    std::ostringstream out;
+    out << "operations: " << ops.size();
+    for (const auto& op : ops)
+    {
+        // Under a gradient the solid colour is a leftover, except for an icon, which has its own.
+        const bool solid = ! op.gradient || op.kind == Recorded::icon;
+        out << "\n  " << kinds[op.kind] << ' ' << (solid ? hexColour (op.colour) : "gradient") << ", x " << op.area.x
+            << ", y " << op.area.y << ", w " << op.area.w << ", h " << op.area.h;
+        if (! op.text.empty())
+            out << ", \"" << op.text << '"';
+    }
+    return out.str();
+}
+
+// The operations that hold a number that is not finite. A gradient's points, a text's size and an
+// icon's pivot are kept in g.numbers only, so an empty list after a failure points to those.
+std::vector<Recorded> notFinite (const RecordingGraphics& g)
+{
+    std::vector<Recorded> found;
+    for (const auto& op : g.ops)
+    {
+        bool finite = true;
+        for (const float v : { op.area.x, op.area.y, op.area.w, op.area.h, op.thickness, op.corner, op.angle })
+            finite = finite && std::isfinite (v);
+        // The bounds of a path can hide a NaN, so its segments are looked at too.
+        for (const auto& segment : op.path.segments)
+            finite = finite && vantor::ui::isFinite (segment);
+        if (! finite)
+            found.push_back (op);
+    }
+    return found;
+}
+
+// The first place where the word occurs, with up to 60 characters on either side.
+std::string around (const std::string& document, const std::string& word)
+{
+    const auto at = document.find (word);
+    if (at == std::string::npos)
+        return {};
+    const auto start = at > 60 ? at - 60 : 0;
+    return document.substr (start, at - start + word.size() + 60);
 }
 
 using PanelPaint = PanelTest;
@@ -94,15 +159,16 @@
         {
             const auto ops = g.inside (pictogramBox (tab));
             // Without a minimum count the colour loop would pass on a tab that drew nothing.
-            ASSERT_GE (ops.size(), 6u);
+            const auto where = "back " + std::to_string (back) + ", tab " + std::to_string (tab) + ", ";
+            ASSERT_GE (ops.size(), 6u) << where << listed (ops);
             for (const auto& op : ops)
-                EXPECT_EQ (op.colour, tab == current ? palette::orange : 0x999778ffu) << "back " << back << ", tab " << tab;
+                EXPECT_EQ (hexColour (op.colour), hexColour (tab == current ? palette::orange : 0x999778ffu)) << where << listed ({ op });
         }
         // The mark of the box's own back is sought in a 4 px square that starts 10 px left of the
         // first pictogram. It is expected in every round, also when another tab is current.
         const auto dots = g.inside ({ pictogramBox (0).x - 10, 24, 4, 4 });
-        ASSERT_EQ (dots.size(), 1u);
-        EXPECT_EQ (dots[0].colour, palette::dimText);
+        ASSERT_EQ (dots.size(), 1u) << "back " << back << ", " << listed (dots);
+        EXPECT_EQ (hexColour (dots[0].colour), hexColour (palette::dimText)) << "back " << back;
         EXPECT_EQ (dots[0].kind, Recorded::fillEllipse);
     }
 }
@@ -198,11 +264,12 @@
         // and by an area equal to the tile's own.
         const auto outline = std::find_if (outlines.begin(), outlines.end(), [&tile] (const Recorded& op)
                                            { return op.kind == Recorded::drawRoundedRect && op.area == tile.area; });
-        ASSERT_NE (outline, outlines.end());
+        const auto& name = vantor::lookAt (tile.index)->name;
+        ASSERT_TRUE (outline != outlines.end()) << name << " has no outline among its " << listed (outlines);
         // The selection is tested before the hover. The two are different boxes here, so each of
         // the three colours is met in the loop.
         const auto expected = tile.index == panel.selected ? palette::orange : tile.index == hovered ? 0xb29778ffu : palette::violet24;
-        EXPECT_EQ (outline->colour, expected) << vantor::lookAt (tile.index)->name;
+        EXPECT_EQ (hexColour (outline->colour), hexColour (expected)) << name;
     }
 
     // On the screen, at twice the size: the top edge of each tile's outline.
@@ -264,13 +331,14 @@
         return r.x < bandArea.x + bandArea.w && bandArea.x < r.x + r.w && r.y < bandArea.y + bandArea.h && bandArea.y < r.y + r.h;
     };
     panel.paint (band);
-    EXPECT_TRUE (band.inside ({ 0, 0, (float) panel.width, (float) bandArea.y - 1 }).size() <= 4u)
-        << "only the frame line and the preview reach above the band";
+    const auto above = band.inside ({ 0, 0, (float) panel.width, (float) bandArea.y - 1 });
+    EXPECT_LE (above.size(), 4u) << "only the frame line and the preview reach above the band, " << listed (above);
     EXPECT_EQ (band.findText ("MIC A"), nullptr);
     EXPECT_EQ (band.findText ("CLOSE"), nullptr);
     EXPECT_NE (band.findText ("?"), nullptr);
     EXPECT_NE (band.findText ("re20"), nullptr) << "the microphone preview";
-    EXPECT_FALSE (band.all (Recorded::label).size() < 3u) << "the help box's lines";
+    const auto labels = band.all (Recorded::label);
+    EXPECT_GE (labels.size(), 3u) << "the help box's lines, " << listed (labels);
 
     const auto everything = recorded (panel);
     EXPECT_NE (everything.findText ("MIC A"), nullptr);
@@ -449,7 +517,7 @@
         panel.dragMode = drag;
         panel.sliderTrack = { floatNan, 10.0f, 6.0f, 80.0f };
         const auto g = recorded (panel);
-        EXPECT_TRUE (g.everyNumberFinite()) << "drag " << drag;
+        EXPECT_TRUE (g.everyNumberFinite()) << "drag " << drag << ", not finite in " << listed (notFinite (g));
         // Skipping a bad item must not leave the drawing state unbalanced, so the depth has to be
         // back at 0.
         EXPECT_EQ (g.depth, 0);
@@ -465,8 +533,8 @@
     const auto document = svg.document();
     // This searches the whole document, labels included, so a panel text containing these letters
     // would also fail.
-    EXPECT_EQ (document.find ("nan"), std::string::npos);
-    EXPECT_EQ (document.find ("inf"), std::string::npos);
+    EXPECT_EQ (document.find ("nan"), std::string::npos) << around (document, "nan");
+    EXPECT_EQ (document.find ("inf"), std::string::npos) << around (document, "inf");
 
     juce::ScopedJuceInitialiser_GUI gui;
     const auto image = testing_support::painted (panel.width, panel.height, [&panel] (juce::Graphics& jg)
